The overlay line tests leave most of the walk through the profile tree unchecked. Below the root they look at one level only and skip the key hint there. No test goes two levels down or comes back up, compares the full text at the root when timed children exist, shows a child whose figures are zero after a reset, or cuts an overlong child line. A wrong parent time or a misplaced line could pass unnoticed in those cases. Please cover them, comparing the complete text of a level wherever its figures allow it, and keep the existing checks.

The test below the root builds its expectations inline. It takes the lines, asserts that there are six, compares the title at index 0, loops over the children to compare indexes 2 and 3, and then compares the unaccounted line at index 4 and the rule at index 5. Index 1, the key hint, is never compared there, so a wrong hint below the root would pass. The checks are good ones, but they are tied to one tree and one level.

That matters because the function has two sources for the parent's time. The header says that `timeSinceResetMs` stands for the parent's time at the root, while below the root the node's own total counts. The mistakes to expect are using the wrong one of the two, or keeping the time of a level that the iterator has already left. One level below the root cannot show the second mistake.

I want a single function that builds the expected text of any level from the nodes and compares it in full. I call it `expectLevel`. It takes the returned lines, the node the iterator stands on, the time shared by that node's children, and the frame count. It produces the title, the hint, one line per child in sibling order, the unaccounted line and the rule, and compares the two vectors as a whole. This covers the hint and the number of lines without separate index arithmetic.

The alternative is to copy the existing loop into each new test. That would repeat the child line's format and the offset between child number and line index in several places, and a later change of wording would have to be made in each of them. Moving the loop into one place and letting the existing test use it is smaller and stricter. The shared time stays an explicit argument, so each test states which of the two times it expects instead of the function deciding that itself.

The existing test also checks that the unaccounted time is above zero, because the parent sleeps outside its children. I do not want to lose that, so `expectLevel` returns the unaccounted time and the test compares the result with 0. The six-line assertion stays too. It is a useful independent count, since the expected vector is derived from the same nodes as the output.

To see what changes for that test, suppose the parent totals 8 ms and its children 5 ms and 2 ms. Both the present checks and the new comparison expect the line "Unaccounted (12.500 %) :: 1.000 ms" at index 4. If the line at index 1 were empty, however, the present checks would all succeed, while the vector comparison fails and prints both vectors.

For the deeper levels I build a chain of root, `stepSimulation`, `solveConstraints` and `solveGroup`. The first three are entered together and left one after another, with a short sleep before each `leave`, so each total is larger than the one below it. The root is entered as well, which gives it a nonzero total of its own. If the function used that total at the root instead of the time since the reset, the title and the shares would be wrong and the test would fail.

With idealised times, `solveGroup` takes 1 ms, `solveConstraints` 2 ms and `stepSimulation` 3 ms. Two levels down, the child line must read 50.00 % and, with 3 frames, 0.333 ms per frame. If the function divided by the time of `stepSimulation`, the share would come out as 33.33 %, and with 1001 ms it would be 0.10 %. The test then calls `Enter_Parent` twice on the same iterator and compares the complete text after each step, so a level that keeps the previous parent's figures is caught as well.

The value 1001 is deliberate. Node times are probably counted in whole microseconds, because `ProfileNode` keeps its start as `startMicros`. With 1000 ms at the root, a child of 4.150 ms has a share of exactly 0.415 %, which is a tie at two decimals. The expected text and the function could then round differently if they multiply and divide in a different order. With an odd number of milliseconds such a tie cannot occur, neither for the child's two decimals nor for the three decimals of the unaccounted share, so the test does not fail now and then for a reason unrelated to the overlay.

The idle child needs no measured figures at all. I time a child and then call `reset` on it directly, which leaves the node in the tree with no time and no calls. At the root with 12.5 ms, the full text can be written out literally: the child line shows 0.00 %, 0.000 ms and 0 calls, and the unaccounted line shows 100.000 % and 12.500 ms. Resetting the child itself avoids depending on whether a reset of the root reaches its children.

Entering that idle child gives a level with no children and a parent time of zero. The title must then show 0.000 ms and the unaccounted line 0.000 % and 0.000 ms, even though 12.5 ms is still passed as the time since the reset. I write these lines literally, because `expectLevel` divides by the parent's time and by the frame count, and so must not be given 0 for either. Its comment says so.

The table of cases with nothing to divide by stays as it is. I only add that the title shows the time that was passed in and that the last of the five lines is the rule. I do not compare the unaccounted milliseconds there, because the child holds about 1 ms while the passed time may be 0, and the documented behaviour does not say what that difference should look like.

For the cut at 127 characters, the present test has a 300-character name on the root alone and checks the title's length and its beginning. I give the root a child with the same name and compare both lines with the full text cut to 127 characters. The title then consists of its 15 leading characters and 112 letters, and the child line of "1 -- " and 122 letters. The unaccounted line after them must still be complete, which shows that cutting one line does not disturb the next.

Beyond that, only small things follow. The file names `std::vector` directly, and the new code does so more often, so it should include `<vector>` itself. The opening comment should mention where the expected text of a level comes from. Besides the overlay function, the tests call only `ProfileNode` and `ProfileIterator` members that the headers declare, and the extra sleeps add only a few milliseconds to a run.

@@ -3,7 +3,7 @@
  * makes its own root, records time through enter and leave pairs where it needs children, points a
  * ProfileIterator at a level and compares the returned lines by position: title, hint, children,
  * unaccounted time, rule. Sleeps have no exact length, so where they matter the expected numbers
- * are read back from the nodes.
+ * are read back from the nodes; expectLevel builds the whole text of a level from them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ProfileLines.h"
 #include "app/Profiler.h"
@@ -37,6 +38,36 @@
     char line[128];
     std::snprintf(line, sizeof line, pattern, a, b);
     return line;
+}
+
+std::string title(const char* name, double timeMs) {
+    return "--- Profiling: " + std::string(name) +
+           format(" (total running time: %.3f ms) ---", timeMs, 0);
+}
+
+// Checks the whole text of one level against the nodes. `parent` is the node the iterator stands
+// on and `parentTime` the time its children share; neither `parentTime` nor `frames` may be 0.
+// Returns the time that no child accounts for.
+double expectLevel(const std::vector<std::string>& lines, const ProfileNode& parent,
+                   double parentTime, int frames) {
+    std::vector<std::string> expected = {title(parent.name(), parentTime), kHint};
+    // Children are listed in the tree's order, numbered from 1, with their share of the parent.
+    double accounted = 0;
+    int i = 1;
+    for (const ProfileNode* child = parent.firstChild(); child != nullptr;
+         child = child->sibling(), ++i) {
+        const double t = child->totalTimeMs();
+        accounted += t;
+        char line[128];
+        std::snprintf(line, sizeof line, "%d -- %s (%.2f %%) :: %.3f ms / frame (%d calls)", i,
+                      child->name(), 100 * t / parentTime, t / frames, child->totalCalls());
+        expected.push_back(line);
+    }
+    const double rest = parentTime - accounted;
+    expected.push_back(format("Unaccounted (%.3f %%) :: %.3f ms", 100 * rest / parentTime, rest));
+    expected.push_back(kRule);
+    EXPECT_EQ(lines, expected);
+    return rest;
 }
 
 void expectFinite(const std::vector<std::string>& lines) {
@@ -78,6 +109,8 @@
         ProfileIterator level(&root);
         const auto lines = profileOverlayLines(level, c.timeSinceReset, c.frames);
         ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[0], title("Root", c.timeSinceReset));
+        EXPECT_EQ(lines[4], kRule);
         expectFinite(lines);
         if (c.timeSinceReset <= 1.1920929e-7) {
             EXPECT_NE(lines[2].find("(0.00 %)"), std::string::npos) << lines[2];
@@ -90,6 +123,23 @@
     }
 }
 
+TEST(ProfileOverlayLines, AChildKeepsItsLineAfterAReset) {
+    ProfileNode root("Root", nullptr);
+    ProfileNode* idle = root.child("idle");
+    timeNode(idle, 1);
+    idle->reset();
+    ProfileIterator level(&root);
+    const std::vector<std::string> atRoot = {
+        title("Root", 12.5), kHint, "1 -- idle (0.00 %) :: 0.000 ms / frame (0 calls)",
+        "Unaccounted (100.000 %) :: 12.500 ms", kRule};
+    EXPECT_EQ(profileOverlayLines(level, 12.5, 3), atRoot);
+    // Inside the child its own time counts, which is 0, and not the 12.5 ms since the reset.
+    level.Enter_Child(0);
+    const std::vector<std::string> atIdle = {title("idle", 0), kHint,
+                                             "Unaccounted (0.000 %) :: 0.000 ms", kRule};
+    EXPECT_EQ(profileOverlayLines(level, 12.5, 3), atIdle);
+}
+
 TEST(ProfileOverlayLines, BelowTheRootTheParentsTimeIsShared) {
     ProfileNode root("Root", nullptr);
     ProfileNode* step = root.child("stepSimulation");
@@ -103,40 +153,49 @@
 
     ProfileIterator level(&root);
     level.Enter_Child(0);
-    const int frames = 2;
-    const auto lines = profileOverlayLines(level, 1000, frames);
+    const auto lines = profileOverlayLines(level, 1000, 2);
     ASSERT_EQ(lines.size(), 6u);
-    const double parent = step->totalTimeMs();
-    EXPECT_EQ(lines[0],
-              format("--- Profiling: stepSimulation (total running time: %.3f ms) ---", parent, 0));
-
-    // Children are listed in the tree's order, numbered from 1, with their share of the parent.
-    double accounted = 0;
-    int i = 1;
-    for (ProfileNode* child = step->firstChild(); child != nullptr; child = child->sibling(), ++i) {
-        const double t = child->totalTimeMs();
-        accounted += t;
-        char expected[128];
-        std::snprintf(expected, sizeof expected, "%d -- %s (%.2f %%) :: %.3f ms / frame (%d calls)",
-                      i, child->name(), 100 * t / parent, t / frames, child->totalCalls());
-        // The title and hint take indexes 0 and 1, so child 1 is at index 2 and child 2 at index
-        // 3.
-        EXPECT_EQ(lines[1 + i], expected);
-    }
-    EXPECT_EQ(lines[4], format("Unaccounted (%.3f %%) :: %.3f ms",
-                               100 * (parent - accounted) / parent, parent - accounted));
-    EXPECT_GT(parent - accounted, 0);
-    EXPECT_EQ(lines[5], kRule);
+    EXPECT_GT(expectLevel(lines, *step, step->totalTimeMs(), 2), 0);
+}
+
+TEST(ProfileOverlayLines, EachLevelOnTheWayDownAndUpSharesItsOwnTime) {
+    ProfileNode root("Root", nullptr);
+    ProfileNode* step = root.child("stepSimulation");
+    ProfileNode* solve = step->child("solveConstraints");
+    // Each parent, the root too, sleeps outside its child, so no two levels have the same total.
+    for (ProfileNode* node : {&root, step, solve}) node->enter();
+    timeNode(solve->child("solveGroup"), 1);
+    for (ProfileNode* node : {solve, step, &root}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        node->leave();
+    }
+
+    ProfileIterator level(&root);
+    level.Enter_Child(0);
+    level.Enter_Child(0);
+    expectLevel(profileOverlayLines(level, 1001, 3), *solve, solve->totalTimeMs(), 3);
+    level.Enter_Parent();
+    expectLevel(profileOverlayLines(level, 1001, 3), *step, step->totalTimeMs(), 3);
+    // At the root the time since the reset counts, not the root's own total. 1001 is odd, so the
+    // share of a time in whole microseconds never falls on a rounding tie.
+    level.Enter_Parent();
+    expectLevel(profileOverlayLines(level, 1001, 3), root, 1001, 3);
 }
 
 TEST(ProfileOverlayLines, ALongLineIsCutAt127Characters) {
     const std::string longName(300, 'n');
     ProfileNode root(longName.c_str(), nullptr);
+    root.child(longName.c_str());
     ProfileIterator level(&root);
     const auto lines = profileOverlayLines(level, 1, 1);
     // 127 characters are what a 128-byte buffer holds beside its terminator.
     EXPECT_EQ(lines[0].size(), 127u);
     EXPECT_EQ(lines[0].rfind("--- Profiling: nnn", 0), 0u);
+    EXPECT_EQ(lines[0], title(longName.c_str(), 1).substr(0, 127));
+    // A child's line is cut in the same way, and the line after it is whole again.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], ("1 -- " + longName).substr(0, 127));
+    EXPECT_EQ(lines[3], "Unaccounted (100.000 %) :: 1.000 ms");
 }
 
 }  // namespace
